The tests for extending and recognising property list arrays leave part of what these functions report unchecked. No insertion test passes a trace, so a lost or reordered trace call goes unnoticed. No test looks at the offsets when an entry is missing, so nothing shows what stopping at the first miss changes. Insertion rows also keep a patched list and a refusal message in the same field, so a row does not say which it wants. Cover the trace and these offsets, and make each insertion row state its kind of outcome. All present cases must stay, though test names may change.

The insertion table has one outcome field, `expected`, and its comment says that it holds either the patched text or the text of the exception. The body `PatchesOrRefuses` compares the returned list with that field, and when a `yel::Exception` arrives it compares the message with the same field. The comparison is strict enough, because a list never equals one of these messages. The weakness is that a row does not state which kind of result it wants.

That matters most when a row fails. If a row that wants "Value of ifdVendorID is not valid XML text" suddenly gets a patched list, the report is a long string mismatch between a list and a sentence. The reader has to work out that the real failure is a missing refusal.

The larger gap is the trace. `InsertEntries` takes a third argument, an `InsertTrace`, which is called with each entry just before its value is inserted. The present body calls the function with two arguments only, so the trace stays at its empty default. If the function skipped a call, called twice or passed the entries in the wrong order, the insertion table would still pass.

The offsets have a similar gap. The plain test `TheEarlierOfTheTwoFormsCounts` compares exact offsets, but both of its entries are found and it always passes true for `stopAtFirstMiss`. `EntryPositions` promises npos for an entry that was missed or not searched, and the flag decides whether entries behind a miss are searched at all. The plain test shows neither behaviour.

For the insertions I prefer two tables to a boolean in the row. A flag would keep one body with two branches, and a row could still carry a flag that contradicts its text. With `InsertCase` holding `patched` and a new `RefusalCase` holding `message`, the type says what the row wants and each body is straight-line. The refusal rows mostly stand together already, so only `SameNameTwiceSeesTheEarlierInsertion` and `MissingValueInsertsEmptyEntry` have to move up to the insertions that succeed.

The body for successful insertions makes the call twice, once without a trace and once with one. Both results must equal `patched`, so the default argument stays exercised and a trace cannot change the text. The recorded calls must then equal the entries of the row. An unexpected `yel::Exception` is not caught there. It derives from `std::exception`, so googletest reports it together with its message.

`ArrayEntry` is a plain struct without a comparison operator, and I do not want to ask the header for one just for a test. Instead I record each call as a string of the form name=value and build the same strings from the entries of the row. Vectors of strings compare directly, and googletest prints them readably on a mismatch. The strings hold the raw value, because the trace is given the entry and not the escaped text.

`SameNameTwiceSeesTheEarlierInsertion` is a good example. Its entries are A with value 1 and A with value 2, and the resulting list has 2 in front of 1 in front of 0. Today the row checks only that text. With the trace recorded it also demands the calls "A=1" and "A=2" in that order, which is the reverse of the order in which the values stand in the list. Comparing names alone would not tell these two calls apart, so the value belongs in the recorded string.

A refused call returns no list, so the trace is the only sign of how far it came, and two plain tests fit that better than a column in every refusal row. An invalid value is refused before anything is inserted, so a list of entries with a valid first value and an invalid second one must give no trace calls. A missing second name is noticed only after the first entry has gone in, so the first call must be "ifdVendorID=0x1234". I check only that first call, because whether the refused entry itself is announced is not clear enough from the contract to fix in a test.

In the refusal table a call that returns normally has to fail the row explicitly. I use `ADD_FAILURE` with the returned list in its message, so the report says that the refusal did not come. The catch clause keeps comparing `what()` with the exact message, as now. An exception of any other type still passes through to googletest and fails the row.

For the offsets I turn the plain test into a small table with two expected vectors per row, one for each value of `stopAtFirstMiss`. Its two existing comparisons become the first two rows. The raw element is 22 bytes long, so the full text gives 0 and 0, and the text without its first byte gives 21 and 21. Nothing is missed in these rows, so both vectors are equal and the searches without stopping are now checked as well.

The new rows use a text of two 18-byte elements holding 1 and 2, so the hits are at 0 and 18. For the values 1, x and 2, searching everything gives 0, npos and 18, while stopping at the miss gives 0, npos and npos. Today no row compares those two vectors, and `AllFound` is false for both, so a yes-or-no check cannot show the difference. A miss in first place gives npos and 18 against npos and npos.

One more order is worth pinning down. For the values 2, x and 1, the first hit is at 18, and the later search for 1 must start at or behind the previous hit, not at the start of the text. The element holding 1 stands at 0, so it is missed in both modes and the offsets are 18, npos and npos. This catches an implementation that forgets its position after a miss. A miss in last place leaves nothing to skip, so both modes must agree there.

Some comments have to follow. The opening comment speaks of one plain test for offsets, and the comment at the instantiation quotes a full test name with `PatchesOrRefuses`, so both need new wording. The suite name `InsertEntriesTable` stays, but refused rows run under `InsertRefusalTable` and the offset comparisons get names of their own. Any filter that spells out the old full names would have to be adjusted, and I would check for one in the build scripts. No expected text or message changes.

@@ -3,8 +3,9 @@
  * property list. Each row holds a name, a list text, the entries and the outcome, and one
  * parameterized body per table makes the call and compares, so a new case is a new row. The sample
  * list and its updated form are shared: the insertion table turns the first into the second, and
- * the presence table must tell the two apart. One plain test looks at exact offsets, which the
- * tables do not show.
+ * the presence table must tell the two apart. Insertions that succeed and insertions that are
+ * refused stand in separate tables, so the table of a row says which of the two it wants. Plain
+ * tests look at the trace of a refused insertion, which the tables do not show.
  */
 #include "app/ReaderListPatch.h"
 
@@ -67,6 +68,24 @@
     "\t</array>\n"
     "</dict>\n";
 
+// An entry as one string. ArrayEntry has no comparison of its own, and googletest prints strings
+// readably when a comparison fails.
+std::string Label(const ArrayEntry& entry) { return entry.name + "=" + entry.value; }
+
+std::vector<std::string> Labels(const std::vector<ArrayEntry>& entries) {
+    std::vector<std::string> labels;
+    for (const ArrayEntry& entry : entries) {
+        labels.push_back(Label(entry));
+    }
+    return labels;
+}
+
+// A trace that appends the label of every entry it is called with. It refers to `calls`, which
+// must therefore outlive it.
+InsertTrace RecordInto(std::vector<std::string>& calls) {
+    return [&calls](const ArrayEntry& entry) { calls.push_back(Label(entry)); };
+}
+
 // Changes the first occurrence only, in its own copy, so the shared sample list stays as it is.
 // `from` must occur in `text`: otherwise find gives npos and replace throws std::out_of_range, and
 // since the tables are built during static initialisation, that would end the program before a
@@ -79,7 +98,7 @@
 const std::vector<ArrayEntry> cThreeEntries = {
     {"ifdVendorID", "0x1234"}, {"ifdProductID", "0x5678"}, {"ifdFriendlyName", "New & <Reader>"}};
 
-// One insertion and its outcome. The rows copy the shared entries while the table is initialised,
+// One insertion that succeeds. The rows copy the shared entries while the table is initialised,
 // so that vector must stay defined above the tables that use it.
 struct InsertCase {
     // Becomes the last part of the test's name, so it must be unique within its table and consist
@@ -90,7 +109,7 @@
     // in every hex digit that follows it, so text beginning with a digit or a letter from a to f
     // has to go into a separate literal behind it.
     std::vector<ArrayEntry> entries;
-    std::string expected;  // the patched text, or the text of the exception
+    std::string patched;  // the whole list after the last insertion
 };
 // clang-format on
 
@@ -112,6 +131,24 @@
     {"OtherEncodingTakesNonUtf8Bytes", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><key>A</key><array><string>1</string></array>",
      {{"A", "Caf\xe9"}},
      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><key>A</key><array><string>Caf\xe9</string>\n\t\t<string>1</string></array>"},
+    {"SameNameTwiceSeesTheEarlierInsertion", "<key>A</key><array><string>0</string></array>", {{"A", "1"}, {"A", "2"}},
+     "<key>A</key><array><string>2</string>\n\t\t<string>1</string>\n\t\t<string>0</string></array>"},
+    {"MissingValueInsertsEmptyEntry", "<key>A</key><array><string>1</string></array>", {{"A", ""}},
+     "<key>A</key><array><string></string>\n\t\t<string>1</string></array>"},
+};
+// clang-format on
+
+// One insertion that must end in a yel::Exception. The name and the values follow the same rules
+// as in InsertCase.
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    std::vector<ArrayEntry> entries;
+    std::string message;  // the whole text of the exception
+};
+
+// clang-format off
+const RefusalCase cRefusalCases[] = {
     {"NameInCommentBeforeAnotherKeysArrayIsRefused", "<!-- B -->\n<key>A</key><array><string>1</string></array>"
                                                      "<key>B</key><array><string>2</string></array>",
      {{"B", "b"}}, "<string>[x] not found"},
@@ -126,14 +163,10 @@
      {{"A", "a"}}, "<string>[x] not found"},
     {"StringValuedKeyWithoutArrayEndReportsArrayEnd", "<key>A</key><string>x</string>", {{"A", "a"}},
      "</array>[x] not found"},
-    {"SameNameTwiceSeesTheEarlierInsertion", "<key>A</key><array><string>0</string></array>", {{"A", "1"}, {"A", "2"}},
-     "<key>A</key><array><string>2</string>\n\t\t<string>1</string>\n\t\t<string>0</string></array>"},
     {"InvalidValueRefusedBeforeAMissingName", cList, {{"ifdSerial", "x"}, {"ifdVendorID", "a\001"}},
      "Value of ifdVendorID is not valid XML text"},
     {"NonUtf8ValueRefusedInUtf8List", cList, {{"ifdFriendlyName", "\xff\xfe"}},
      "Value of ifdFriendlyName is not valid XML text"},
-    {"MissingValueInsertsEmptyEntry", "<key>A</key><array><string>1</string></array>", {{"A", ""}},
-     "<key>A</key><array><string></string>\n\t\t<string>1</string></array>"},
     {"MissingNameIsRefused", cList, {{"ifdVendorID", "1"}, {"ifdSerial", "2"}}, "Tree[x] not found"},
     {"EmptyTextIsRefused", "", {{"A", "1"}}, "Tree[x] not found"},
     {"NoEntryBehindNameIsRefused", "<key>A</key><array></array>", {{"A", "1"}}, "<string>[x] not found"},
@@ -150,27 +183,58 @@
 // it.
 class InsertEntriesTable : public testing::TestWithParam<InsertCase> {};
 
-// Success and refusal share one expected text, so the row does not say which of the two it wants;
-// the comparison decides.
-TEST_P(InsertEntriesTable, PatchesOrRefuses) {
+// Makes each insertion without a trace and with one; the trace must not change the list, and it
+// must get the entries as given, once each and in their order. A refusal is not caught here, so
+// googletest reports it as a failure and shows its message.
+TEST_P(InsertEntriesTable, PatchesAndTracesEveryEntry) {
     const InsertCase& row = GetParam();
-    try {
-        // A row that expects a refusal also fails when none comes, because the returned list is
-        // then compared with the message.
-        EXPECT_EQ(InsertEntries(row.text, row.entries), row.expected);
-    } catch (const yel::Exception& refusal) {
-        // Reached only by a refusal; a row that expects a patched list fails here and shows the
-        // message instead. An exception of another type is not caught here and googletest reports
-        // it as a failure.
-        EXPECT_EQ(refusal.what(), row.expected);
-    }
+    EXPECT_EQ(InsertEntries(row.text, row.entries), row.patched);
+    std::vector<std::string> calls;
+    EXPECT_EQ(InsertEntries(row.text, row.entries, RecordInto(calls)), row.patched);
+    EXPECT_EQ(calls, Labels(row.entries));
 }
 
 // The name generator prints each row through its PrintTo overload, which has to be in the row
 // type's namespace to be found. The suites can share the prefix "Cases" because the suite name
-// follows it, as in Cases/InsertEntriesTable.PatchesOrRefuses/EmptyTextIsRefused.
+// follows it, as in Cases/InsertRefusalTable.RefusesWithItsMessage/EmptyTextIsRefused.
 INSTANTIATE_TEST_SUITE_P(Cases, InsertEntriesTable, testing::ValuesIn(cInsertCases),
                          testing::PrintToStringParamName());
+
+void PrintTo(const RefusalCase& row, std::ostream* stream) { *stream << row.name; }
+
+class InsertRefusalTable : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(InsertRefusalTable, RefusesWithItsMessage) {
+    const RefusalCase& row = GetParam();
+    try {
+        const std::string patched = InsertEntries(row.text, row.entries);
+        ADD_FAILURE() << "expected a refusal, but got the list:\n" << patched;
+    } catch (const yel::Exception& refusal) {
+        // An exception of another type is not caught here and googletest reports it as a failure.
+        EXPECT_EQ(refusal.what(), row.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertRefusalTable, testing::ValuesIn(cRefusalCases),
+                         testing::PrintToStringParamName());
+
+// All values are checked before the first insertion, so the valid first entry is not traced either.
+TEST(InsertEntriesTrace, InvalidValueIsRefusedBeforeAnyCall) {
+    const std::vector<ArrayEntry> entries = {{"ifdVendorID", "0x1234"}, {"ifdProductID", "a\001"}};
+    std::vector<std::string> calls;
+    EXPECT_THROW(InsertEntries(cList, entries, RecordInto(calls)), yel::Exception);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+// A missing name is noticed only when its turn comes, after the entry in front of it was inserted.
+// Only that first call is compared.
+TEST(InsertEntriesTrace, EntryBeforeAMissingNameIsTraced) {
+    const std::vector<ArrayEntry> entries = {{"ifdVendorID", "0x1234"}, {"ifdSerial", "2"}};
+    std::vector<std::string> calls;
+    EXPECT_THROW(InsertEntries(cList, entries, RecordInto(calls)), yel::Exception);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ifdVendorID=0x1234");
+}
 
 // One presence question. Only the values of the entries and their order decide the answer: rows
 // with the names A and B, which are no keys of the sample list, still expect a hit, and 0x3437
@@ -215,16 +279,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AlreadyUpdatedTable, testing::ValuesIn(cPresenceCases),
                          testing::PrintToStringParamName());
 
-// The raw element is 22 bytes long, so the three elements start at 0, 22 and 48. Both entries hit
-// the raw form at 0, since a search may match again at the previous hit. Without the first byte
-// that element is broken, the escaped form starts at 21 and the next raw one at 47, so both
-// entries give 21.
-TEST(AlreadyUpdated, TheEarlierOfTheTwoFormsCounts) {
-    const std::string text = "<string>a & b</string><string>a &amp; b</string><string>a & b</string>";
-    const std::vector<ArrayEntry> entries = {{"A", "a & b"}, {"B", "a & b"}};
-    EXPECT_EQ(IsAlreadyUpdated(text, entries, true).offsets, (std::vector<std::size_t>{0, 0}));
-    EXPECT_EQ(IsAlreadyUpdated(text.substr(1), entries, true).offsets, (std::vector<std::size_t>{21, 21}));
-}
+// Stands in the offsets for an entry that was missed or not searched.
+constexpr std::size_t cMissed = EntryPositions::npos;
+
+// One search and the exact offsets it reports, one per entry. The two modes differ only behind a
+// miss: there the one goes on searching and the other reports every further entry as missed.
+struct OffsetCase {
+    const char* name;
+    std::string text;
+    std::vector<ArrayEntry> entries;
+    std::vector<std::size_t> allSearched;
+    std::vector<std::size_t> stoppedAtMiss;
+};
+
+// In the first row the raw element is 22 bytes long, so the three elements start at 0, 22 and 48.
+// Both entries hit the raw form at 0, since a search may match again at the previous hit. The
+// second row lacks the first byte, which breaks that element: the escaped form starts at 21 and
+// the next raw one at 47, so both entries give 21. In the other rows each element is 18 bytes
+// long, so they start at 0 and 18.
+// clang-format off
+const OffsetCase cOffsetCases[] = {
+    {"EarlierRawFormCounts", "<string>a & b</string><string>a &amp; b</string><string>a & b</string>",
+     {{"A", "a & b"}, {"B", "a & b"}}, {0, 0}, {0, 0}},
+    {"EarlierEscapedFormCounts", "string>a & b</string><string>a &amp; b</string><string>a & b</string>",
+     {{"A", "a & b"}, {"B", "a & b"}}, {21, 21}, {21, 21}},
+    {"MissInFirstPlace", "<string>1</string><string>2</string>",
+     {{"A", "x"}, {"B", "2"}}, {cMissed, 18}, {cMissed, cMissed}},
+    {"MissBetweenTwoHits", "<string>1</string><string>2</string>",
+     {{"A", "1"}, {"B", "x"}, {"C", "2"}}, {0, cMissed, 18}, {0, cMissed, cMissed}},
+    {"MissInLastPlace", "<string>1</string><string>2</string>",
+     {{"A", "1"}, {"B", "x"}}, {0, cMissed}, {0, cMissed}},
+    {"SearchBehindAMissStartsAtThePreviousHit", "<string>1</string><string>2</string>",
+     {{"A", "2"}, {"B", "x"}, {"C", "1"}}, {18, cMissed, cMissed}, {18, cMissed, cMissed}},
+};
+// clang-format on
+
+void PrintTo(const OffsetCase& row, std::ostream* stream) { *stream << row.name; }
+
+class AlreadyUpdatedOffsetsTable : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(AlreadyUpdatedOffsetsTable, ReportsOneOffsetPerEntry) {
+    const OffsetCase& row = GetParam();
+    EXPECT_EQ(IsAlreadyUpdated(row.text, row.entries, false).offsets, row.allSearched);
+    EXPECT_EQ(IsAlreadyUpdated(row.text, row.entries, true).offsets, row.stoppedAtMiss);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlreadyUpdatedOffsetsTable, testing::ValuesIn(cOffsetCases),
+                         testing::PrintToStringParamName());
 
 // One comparison of array lengths; the values of the entries play no part, only their names choose
 // the arrays.
